The XY graph tests can locate the crosshair's column but not its row. They never check the lines when one channel is off its axis and the other is still on it, nor with an axis minimum other than 0. Cover both in the tests, so that a row in the wrong place, a line lost with its neighbour or an ignored minimum is caught.

The crosshair is two separate lines, a column at the X value and a row at the Y value, and `TXYGraph` records each one's position with -1 for a line that is not drawn. The fixture's `ShownCrossX` scans for the column and ends in `return -1`, but nothing does the same for the row. A test can therefore say where the column stands and has no direct way to say where the row stands, or that it is gone while the column remains.

I add the missing counterpart, `ShownCrossY`, built on `CrossPixels` so that pixels over grid dots count as well. The scanned strip runs from `L() + 1` up to but not including `R() - 1`, which is `R() - L() - 2` pixels. Where the two lines cross, the exclusive-or pen restores the plot's back, so one pixel may be missing and the threshold is `R() - L() - 3`. With `L()` at 40 and `R()` at 240, for example, the strip holds 198 pixels and a row needs 197 of them. When the column is absent all 198 match, which still passes, and a row crossed only by the column has at most one matching pixel. I could instead have compared single pixels at the computed position, but that would not show that a whole line is there, nor that no other row holds one.

The new test sets the X minimum to -100 and the Y minimum to 50, leaving both maxima at their default of 100. `Show(-50, 60)` then puts X a quarter of the way along its axis and Y a fifth of the way up. I expect the positions that `XYGraphCrossColumn` and `XYGraphCrossRow` give, since the layout header defines them as where the lines stand. Those functions also answer -1 for a value off the plot, so equality alone could hold with no line drawn. The test therefore also requires the column to lie right of `L()` and left of the middle, and the row to lie below the middle, which rules out -1 for both.

Next, each channel leaves its axis alone. `Show(-50, 40)` puts Y below its minimum: the column must stay where it was and `ShownCrossY` must give -1. `Show(120, 60)` puts X above its maximum: the row must return to its place and `ShownCrossX` must give -1. I keep both values well outside their limits, because a value one unit beyond could come down to a fraction of a pixel, and rounding at the edge is not what this test is about.

Finally, `Show(-50, 60)` must reproduce the image copied at the start. Because drawing and erasing share the exclusive-or pen, a line erased twice or not at all would leave stray pixels, and comparing the whole face catches them. The graph itself probably handles all of this already, so only the tests need to change.

@@ -35,6 +35,14 @@
         for (int x = L() + 1; x <= R() - 2; ++x)
             if (CrossPixels({x, T() + 1, x + 1, B() - 1}) >= B() - T() - 3)
                 return x;
+        return -1;
+    }
+    // The inner row found the way ShownCrossX finds the column; -1 for none.
+    int ShownCrossY()
+    {
+        for (int y = T() + 1; y <= B() - 2; ++y)
+            if (CrossPixels({L() + 1, y, R() - 1, y + 1}) >= R() - L() - 3)
+                return y;
         return -1;
     }
     void Show(std::int32_t x, std::int32_t y)
@@ -115,4 +123,29 @@
     EXPECT_EQ(CountColor(Face(), {1, yBox.Top, yBox.Left, yBox.Bottom}, xy->ColorValue()), 0);
 }
 
+TEST_F(XYGraphTest, EachLineFollowsItsOwnChannelFromItsAxisMinimum)
+{
+    xy->SetXMinValue(-100);
+    xy->SetYMinValue(50);
+    BindChannels();
+    Show(-50, 60);  // a quarter along X, a fifth up Y
+    const QImage both = Face().copy();
+    const int column = ShownCrossX();
+    const int row = ShownCrossY();
+    EXPECT_EQ(column, XYGraphCrossColumn(xy->Layout(), -50, -100));
+    EXPECT_EQ(row, XYGraphCrossRow(xy->Layout(), 60, 50));
+    EXPECT_GT(column, L());
+    EXPECT_LT(column, (L() + R()) / 2);
+    EXPECT_GT(row, (T() + B()) / 2);
+
+    Show(-50, 40);  // Y below its minimum: the column stays
+    EXPECT_EQ(ShownCrossX(), column);
+    EXPECT_EQ(ShownCrossY(), -1);
+    Show(120, 60);  // X above its maximum: the row is back
+    EXPECT_EQ(ShownCrossX(), -1);
+    EXPECT_EQ(ShownCrossY(), row);
+    Show(-50, 60);
+    EXPECT_EQ(Face(), both);
+}
+
 }  // namespace
